The celebration sparks depend on the frame rate. A spark's arc bends differently at long and short frames. A burst that falls due partway through a frame starts only at the end of it, and after a long frame the overdue bursts go off one per frame as a clump. The effect should look the same for the same elapsed time however it is divided into frames, with bursts keeping their proper moments. After a very long frame, at most the four latest due bursts need to be played and older ones may be dropped. Keep the seeded draws in each launch as they are.

Update reads one dt, moves every live spark by it, and only afterwards looks at the burst timer. Two things in that order depend on frame length: the way a spark falls, and the moment at which a burst starts. The fade does not, because it is computed from age and lifetime, and the turn does not, because spin is constant.

The fall is the subtler one. The code adds gravity * dt to velocity.y first and then moves the spark by the new velocity for the whole of dt. That treats the speed at the end of the frame as if it held all through it, so the error grows with dt. Take an upward speed of 400, gravity -700 and 0.1 seconds. In one frame the speed becomes 330 and the spark rises 33. In two frames of 0.05 it rises 18.25 and then 16.5, which is 34.75. The true rise is 36.5.

Gravity is constant within a step, so the exact answer is cheap: the old velocity times dt, plus half of gravity times dt squared. With the same numbers, one step gives 40 minus 3.5, which is 36.5. Two steps give 19.125 and 17.375, which is also 36.5. Running a fixed small time step would reduce the error too, but it would need leftover time carried between frames and more passes over the pool, for a worse result than the formula.

The burst timer is the more visible problem. When sinceBurst_ reaches burstInterval, the code subtracts the interval and calls Burst, after the sparks have already been moved. The remainder keeps the rhythm of later bursts, but the new sparks ignore it and sit at the pivot with age 0 at the end of the frame, even if they were due much earlier in it.

Take the default interval of 1.1 and lifetime of 1.3, with sinceBurst_ at 1.0 and a frame of 0.5 seconds. Today the timer reaches 1.5, drops to 0.4, and the burst appears unmoved. It was really due 0.1 seconds into the frame, so its sparks should be 0.4 seconds old, spread out, and faded to about 0.69. At short frames the difference is tiny, but after a stutter it shows.

A longer stall is worse. With sinceBurst_ at 0.4 and a frame of 3 seconds, the timer holds 3.4, which is three bursts. The present code fires one and leaves the other two for the next frames, so three bursts leave the pivot almost together. Of the three, the first should already have burnt out, the second should be almost gone at 1.2 seconds old, and the third should be 0.1 seconds old.

I solve this by playing the frame in parts, cut at each moment a burst is due. After burstInterval is subtracted, sinceBurst_ is exactly the time from that burst's moment to the end of the frame. So I advance the live sparks up to that moment, fire the burst, and continue with what is left. In the example the cuts fall 0.7, 1.8 and 2.9 seconds into the frame. The exact fall formula is what makes this safe, since cutting a step in two no longer changes where a spark ends up, apart from float rounding.

The alternative is to give each spark a head start when it is launched. That would mean passing a time through Burst and Launch, whose declarations in the header would have to change, or searching for the sparks that have just been born. It would also choose idle sparks before the older ones had been retired at the right moment. Advancing the whole pool to the burst's moment avoids both, and a spark that retires in the first part of a frame can be reused by a burst in the same frame.

Firing every due burst needs a limit. An interval far shorter than a frame, or a very long stall, would otherwise launch a great many sparks in one Update. I allow four. What matters is which ones are dropped: the oldest, because the latest bursts are the ones whose sparks can still be alive at the end of the frame. With the defaults only two bursts can be alive at once, so nothing that would be seen is lost.

The limit is applied to sinceBurst_ before any burst fires, using fmod to keep the remainder. With a 12 second frame from zero and an interval of 1.1, the remainder is about 1.0, so the timer is cut to about 5.4 and four bursts are played, the last of them about 1.0 seconds old at the end of the frame. The rhythm continues correctly from there. Dropped bursts draw nothing from the generator, so after such a stall the following bursts look different from those of a smooth run. A burst that is played but burns out within the frame still makes all its draws, so the sequence holds there.

One awkward case is an interval that is shortened while the effect runs. The timer can then hold a burst that was due before the current frame began, and the time after it would exceed the time left to play. Taking the smaller of the two fires it at the start of the frame and keeps every step from being negative. An interval of 0 or less still skips the timer entirely, and the sparks simply advance by the whole frame.

The fade no longer belongs in the moving step, since a frame may have several parts and only the last alpha is seen. I write it once at the end, for the sparks still alive. The last advance has retired everything at or past lifetime, so the division is still never reached with a lifetime of 0. Two small effects follow for bursts fired from Update: their sparks get their faded alpha in the same frame instead of showing the colour's own alpha first, and a spark whose lifetime is shorter than the rest of the frame is never shown.

The condition that makes a burst due stays as it is: the timer plus dt compared with burstInterval. So a single due burst still fires in the same frame as before. The draws in Launch keep their order too, and the same seed gives the same directions, speeds, sizes and colours. The positions do change slightly, which is the purpose.

A test should give two effects the same seed, run one in long frames and the other in short ones, and compare positions and alpha with a small tolerance at the same elapsed time, both before and after a second burst. Another should take one frame spanning three intervals, check that LiveCount counts only sparks young enough to be alive, and check that the next short frame fires nothing extra. A third should use a frame of many intervals and confirm that no backlog follows it.

@@ -1,10 +1,12 @@
 /*
  * Runs a pool of UI sparks with a seeded generator. OnEnable seeds it and fires a burst; Update
- * moves, fades and retires live sparks, then fires the next burst when due. Burst takes idle
- * sparks from FreeSpark, which creates one only when none is free, and Launch resets each.
+ * plays the frame in parts, cut at each moment a burst falls due, so the effect looks the same at
+ * any frame rate; then it fades the sparks still live. Burst takes idle sparks from FreeSpark,
+ * which creates one only when none is free, and Launch resets each.
  */
 #include "game/screen/CelebrationParticles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -27,6 +29,28 @@
 
 uint32_t g_effects = 0;  // effects made so far: each one without a seed gets the next
 
+// The most bursts one frame plays; it bounds the work after a stall or with a tiny interval.
+constexpr int kMaxBursts = 4;
+
+// Cuts the time since the last burst so that no more than kMaxBursts are due. The oldest are
+// dropped, since their sparks are the first to burn out; the remainder keeps the rhythm.
+float LimitBacklog(float since, float interval) {
+  const float most = interval * kMaxBursts;
+  if (since < most + interval) return since;
+  return most + std::fmod(since, interval);
+}
+
+// Moves and turns a spark through dt seconds of constant gravity. The position follows the exact
+// parabola, so one long step ends where several short ones do.
+void Fly(eng::Transform& t, eng::Vec2& velocity, float spin, float gravity, float dt) {
+  const eng::Vec3 p = t.localPosition();
+  const float fall = 0.5f * gravity * dt * dt;
+  t.localPosition({p.x + velocity.x * dt, p.y + velocity.y * dt + fall, p.z});
+  velocity.y += gravity * dt;
+  const eng::Vec3 e = t.localEulerAngles();
+  t.localEulerAngles({e.x, e.y, e.z + spin * dt});
+}
+
 }  // namespace
 
 void CelebrationParticles::OnEnable() {
@@ -34,6 +58,7 @@
   // show of this effect draws the same sequence.
   if (ownSeed_ == 0) ownSeed_ = ++g_effects;
   state_ = Mix(seed ? seed : ownSeed_);
+  // The first burst belongs to this moment; Update counts the later ones from it.
   sinceBurst_ = 0;
   Burst();
 }
@@ -47,34 +72,45 @@
 }
 
 void CelebrationParticles::Update() {
-  const float dt = eng::Time::deltaTime();
+  // Plays one part of the frame: ages and moves the live sparks, and retires those burnt out.
+  const auto advance = [this](float step) {
+    for (auto& s : sparks_) {
+      eng::GameObject* o = s.obj.get();
+      if (!s.live || !o) continue;
+      s.age += step;
+      if (s.age >= lifetime) {
+        s.live = false;
+        o->SetActive(false);
+        continue;
+      }
+      Fly(o->transform(), s.velocity, s.spin, gravity, step);
+    }
+  };
+
+  float left = eng::Time::deltaTime();  // the part of the frame still to play
+  if (burstInterval > 0) {
+    sinceBurst_ = LimitBacklog(sinceBurst_ + left, burstInterval);
+    while (sinceBurst_ >= burstInterval) {
+      // Subtracting keeps the remainder and so the rhythm. The remainder is also the time from
+      // this burst's moment to the end of the frame.
+      sinceBurst_ -= burstInterval;
+      // An interval shortened meanwhile can make a burst due before this frame began; it then
+      // fires at the frame's start.
+      const float after = std::min(sinceBurst_, left);
+      advance(left - after);
+      Burst();
+      left = after;
+    }
+  }
+  advance(left);
+
+  // Only the alpha at the end of the frame is seen, so it is written once, after every part.
   for (auto& s : sparks_) {
     eng::GameObject* o = s.obj.get();
     if (!s.live || !o) continue;
-    s.age += dt;
-    if (s.age >= lifetime) {
-      s.live = false;
-      o->SetActive(false);
-      continue;
-    }
-    s.velocity.y += gravity * dt;
-    eng::Transform& t = o->transform();
-    const eng::Vec3 p = t.localPosition();
-    t.localPosition({p.x + s.velocity.x * dt, p.y + s.velocity.y * dt, p.z});
-    const eng::Vec3 e = t.localEulerAngles();
-    t.localEulerAngles({e.x, e.y, e.z + s.spin * dt});
-    // The division is reached only while age is below lifetime, so a lifetime of 0 never gets
-    // here.
+    // The last advance left only sparks whose age is below lifetime, so a lifetime of 0 never
+    // gets here.
     if (auto* img = o->GetComponent<eng::UIImage>()) img->alpha(1.0f - s.age / lifetime);
-  }
-  if (burstInterval > 0) {
-    sinceBurst_ += dt;
-    if (sinceBurst_ >= burstInterval) {
-      // Subtracting keeps the remainder and so the rhythm. At most one burst fires per frame;
-      // after a long one the rest follow in later frames.
-      sinceBurst_ -= burstInterval;
-      Burst();
-    }
   }
 }
 
@@ -110,6 +146,7 @@
 }
 
 CelebrationParticles::Spark& CelebrationParticles::FreeSpark() {
+  // A spark retired in an earlier part of this frame is idle already and can be taken again.
   for (auto& s : sparks_)
     if (!s.live && s.obj) return s;
   auto* o = gameObject().runtime().CreateObject("Spark", &transform());
@@ -130,6 +167,7 @@
   const float speed = Uniform(speedRange.x, speedRange.y);
   s.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
   s.spin = Uniform(-spinDegrees, spinDegrees);
+  // Age counts from the burst's moment; Update then plays the rest of the frame for the spark.
   s.age = 0;
   s.live = true;
   eng::GameObject& o = *s.obj;
